Tidy how the AAX effect gets described to the host. describeEffect carries the whole search for accepted bus layouts inline, rebuilding the list of output stem formats for every input format and converting the same formats to channel sets again for every pair. GetEffectDescriptions likewise mixes its sequence of steps with the details of acquiring the host's stem format information and filling in the package data. Both should read as short sequences of steps, and the offered layouts should be worked out once per description. What the host receives, and in which order, must stay the same.

The three public functions here do one job between them, which is to tell the host about a single effect. They are written at two different levels of detail, though. Helpers such as addNames already exist for some steps, while the largest step, the search for components, sits inline in describeEffect. The work is to bring that step, and two smaller ones in GetEffectDescriptions, to the same level.

The search has a real awkwardness beyond its length. The inner range-for calls offeredFormats (processor, false) in its header, so the output list is built again for every input format, although nothing about it depends on the input format. The list holds bare StemFormat values, so the loop body must also call channelSetForStemFormat twice for every pair. The input's channel set is therefore computed anew for each output format it is paired with.

The stem format values themselves are not used for anything else in the loop. negotiateBusesLayout takes two channel sets, and createDescriptor takes the negotiated layout. The list is thus expressed in a type that its only consumer immediately converts. If the helper returns channel sets instead, the conversion happens in one place and the loop deals only with layouts, which is what it is really about.

So I turn offeredFormats into offeredLayouts, which returns a vector of juce::AudioChannelSet, and I move the nested loop into addComponents beside it. addComponents asks for the input list and the output list once each, before the first negotiation, and then walks the pairs. describeEffect is left with one call in place of the loop, passing the descriptor, the processor and the meter count.

Take a table of three stem formats and a processor with buses on both sides. Today offeredFormats runs once for the inputs and three times for the outputs, four calls in all, and the nine pairs cost eighteen calls to channelSetForStemFormat. With the new code there are two calls to offeredLayouts and six conversions. There are still nine negotiations, and they come in the same order, with all outputs tried for the first input before the second input begins.

The other interesting input is a processor without input buses, such as a synthesiser. Today the input side yields only stemFormatNone, so with the same three-entry table there are three negotiations, each with a disabled main input. offeredLayouts returns a vector with a single element, channelSetForStemFormat (stemFormatNone), which is the disabled layout by that function's contract. The outer loop still runs once, and the three negotiations receive the same arguments as before. An empty vector would be wrong here, because no component would then be described at all.

Each table entry also carries a layout member, and using it directly is tempting because it would avoid the conversion altogether. That would rely on every entry's layout being exactly what channelSetForStemFormat gives for its format. This is probably true, but it is an assumption about the table that this clean-up does not need. Keeping the conversion call guarantees that negotiateBusesLayout sees the same values as today, and once per entry the cost is negligible.

Building the output list once does change the moment at which the bus count is read. Today it is read again for each input format, possibly after createDescriptor has run with a non-const processor. That would only matter if describing a component added or removed buses on the processor. createDescriptor is documented as filling a component and appending to pluginIds, so this is probably not the case, but it is worth a quick check in its implementation. negotiateBusesLayout takes the processor by const reference, so it is not a concern.

The failure handling inside the loop has to move intact. A pair that negotiation rejects is skipped before any component descriptor is requested. A null result from newComponentDescriptor skips the pair without calling createDescriptor, so no native ID is collected for it. The pluginIds array must be shared by all pairs of one description, so it becomes a local of addComponents, declared outside both loops. I considered a further helper for a single pair, but it would need six parameters, and the body is short enough to read where it is.

In GetEffectDescriptions the stem format information is acquired in two stages, with an empty HeldFeatureInfo that is reset if a description host exists. A small function, acquireStemFormatInfo, can return the holder directly, either wrapping what the host gives or empty. The variable in GetEffectDescriptions must remain a named local. If the return value were discarded, the temporary would release the information at once instead of when the function returns. A comment at the variable therefore keeps stating that lifetime.

Declaration order matters for that local too. It stays at the same point, before newDescriptor is called, so the acquisition still happens before a descriptor is requested. A host without a description interface, or one that returns null for the feature, leaves the holder empty, and the unique_ptr then never calls its deleter, just as now.

The manufacturer name, the two package names and the version form one group that concerns the package and not the effect. I gather them in addPackageDetails, called straight after addEffect, so the host sees the same calls with the same arguments in the same order. Their results are ignored today, and I leave that alone, because acting on them would change the value that GetEffectDescriptions returns, and the registration code passes that value to checkResult.

The signatures of GetEffectDescriptions and describeEffect do not change, and the tests that call describeEffect with a descriptor and a processor keep compiling. The new functions live in the unnamed namespace, so nothing has to be declared elsewhere. Two comments would become false, however. The overview at the top says that describeEffect itself tries the pairs of stem formats, and the note on a missing bus refers to the nested loop in describeEffect. Both have to name addComponents and speak of layouts.

Since this is meant to preserve behaviour, the useful tests are ones that would hold both before and after. One should record the components added for a processor that accepts only some pairs and check their number and order. Another should use a processor without input buses and expect components for the accepted outputs. A third should give a descriptor that returns null from newComponentDescriptor and check that addComponent is not called. For GetEffectDescriptions, a recording collection can pin down the order of the package calls and check that acquired feature information is released exactly once.

@@ -3,9 +3,10 @@
  * descriptor from the collection and fills it through getPlugInDescription, which builds a
  * temporary processor and passes it to describeEffect. It then adds the identifier, manufacturer,
  * package names and version. describeEffect adds names, category, meter descriptions and creation
- * routines, then tries every pair of offered input and output stem formats and keeps one component
- * for each pair that negotiateBusesLayout accepts. The meter count found here is passed to each
- * component, so the meter IDs of the components match the described meters.
+ * routines, then calls addComponents, which tries every pair of offered input and output layouts
+ * and keeps one component for each pair that negotiateBusesLayout accepts. The meter count found
+ * by addMeters is passed to each component, so the meter IDs of the components match the
+ * described meters.
  */
 #include "AaxEffectDescription.h"
 
@@ -35,6 +36,15 @@
 
         using HeldFeatureInfo = std::unique_ptr<FeatureInfo, FeatureInfoRelease>;
 
+        /** The host's stem format information, or an empty holder when the host gives none. */
+        HeldFeatureInfo acquireStemFormatInfo (Collection& collection)
+        {
+            if (auto* host = collection.getDescriptionHost())
+                return HeldFeatureInfo (host->acquireFeatureProperties (stemFormatFeature));
+
+            return {};
+        }
+
         bool isMeterCategory (juce::AudioProcessorParameter::Category category)
         {
             // JUCE's meter categories share their upper 16 bits.
@@ -56,6 +66,14 @@
             return numMeters;
         }
 
+        void addPackageDetails (Collection& collection)
+        {
+            collection.setManufacturerName (JucePlugin_Manufacturer);
+            collection.addPackageName (JucePlugin_Desc);
+            collection.addPackageName (JucePlugin_Name);
+            collection.setPackageVersion (JucePlugin_VersionCode);
+        }
+
         void addNames (EffectDescriptor& descriptor, const juce::AudioProcessor& processor)
         {
             // The plug-in name goes first and later case-sensitive duplicates are removed, so an
@@ -68,20 +86,51 @@
                 descriptor.addName (name.toRawUTF8());
         }
 
-        /** The stem formats a main bus is offered: the whole table, or none for a missing bus. */
-        std::vector<StemFormat> offeredFormats (const juce::AudioProcessor& processor, bool isInput)
+        /** The layouts a main bus is offered: the whole table's, or disabled for a missing bus. */
+        std::vector<juce::AudioChannelSet> offeredLayouts (const juce::AudioProcessor& processor, bool isInput)
         {
-            // A side without buses is tried only with stemFormatNone, so the nested loop in
-            // describeEffect still runs once for that side.
+            // A side without buses is tried only with the layout of stemFormatNone, so the nested
+            // loop in addComponents still runs once for that side.
             if (processor.getBusCount (isInput) == 0)
-                return { stemFormatNone };
+                return { channelSetForStemFormat (stemFormatNone) };
 
-            std::vector<StemFormat> formats;
+            std::vector<juce::AudioChannelSet> layouts;
 
             for (const auto& entry : getStemFormats())
-                formats.push_back (entry.format);
+                layouts.push_back (channelSetForStemFormat (entry.format));
 
-            return formats;
+            return layouts;
+        }
+
+        /** Adds one component for each pair of offered main layouts that the processor accepts. */
+        void addComponents (EffectDescriptor& descriptor, juce::AudioProcessor& processor, int numMeters)
+        {
+            const auto inputLayouts = offeredLayouts (processor, true);
+            const auto outputLayouts = offeredLayouts (processor, false);
+
+            juce::Array<std::int32_t> pluginIds;
+
+            // Every offered input layout is paired with every offered output layout. With N table
+            // entries on both sides this means N×N negotiations, and a rejected pair adds no
+            // component.
+            for (const auto& mainInput : inputLayouts)
+            {
+                for (const auto& mainOutput : outputLayouts)
+                {
+                    const auto layout = negotiateBusesLayout (processor, mainInput, mainOutput);
+
+                    if (! layout.has_value())
+                        continue;
+
+                    // A null component descriptor skips this pair without notice, and its native
+                    // ID is not collected.
+                    if (auto* component = descriptor.newComponentDescriptor())
+                    {
+                        createDescriptor (*component, *layout, processor, pluginIds, numMeters);
+                        descriptor.addComponent (component);
+                    }
+                }
+            }
         }
     }
 
@@ -91,12 +140,9 @@
         // within this call.
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-        HeldFeatureInfo stemFormatInfo;
-
         // The info is held, if the host gives any, until this function returns, and the deleter
         // then releases it.
-        if (auto* host = collection.getDescriptionHost())
-            stemFormatInfo.reset (host->acquireFeatureProperties (stemFormatFeature));
+        const auto stemFormatInfo = acquireStemFormatInfo (collection);
 
         auto* descriptor = collection.newDescriptor();
 
@@ -109,10 +155,7 @@
         getPlugInDescription (*descriptor);
 
         collection.addEffect (JUCE_STRINGIFY (JucePlugin_AAXIdentifier), descriptor);
-        collection.setManufacturerName (JucePlugin_Manufacturer);
-        collection.addPackageName (JucePlugin_Desc);
-        collection.addPackageName (JucePlugin_Name);
-        collection.setPackageVersion (JucePlugin_VersionCode);
+        addPackageDetails (collection);
 
         return resultSuccess;
     }
@@ -135,29 +178,6 @@
         descriptor.addProcPtr (createEffectGui, ProcPtrId::createEffectGui);
         descriptor.addProcPtr (createEffectParameters, ProcPtrId::createEffectParameters);
 
-        juce::Array<std::int32_t> pluginIds;
-
-        // Every offered input format is paired with every offered output format. With N table
-        // entries on both sides this means N×N negotiations, and a rejected pair adds no
-        // component.
-        for (const auto inputFormat : offeredFormats (processor, true))
-        {
-            for (const auto outputFormat : offeredFormats (processor, false))
-            {
-                const auto layout = negotiateBusesLayout (processor,
-                                                          channelSetForStemFormat (inputFormat),
-                                                          channelSetForStemFormat (outputFormat));
-                if (! layout.has_value())
-                    continue;
-
-                // A null component descriptor skips this pair without notice, and its native ID is
-                // not collected.
-                if (auto* component = descriptor.newComponentDescriptor())
-                {
-                    createDescriptor (*component, *layout, processor, pluginIds, numMeters);
-                    descriptor.addComponent (component);
-                }
-            }
-        }
+        addComponents (descriptor, processor, numMeters);
     }
 }
